VerificationSummaryTest mostly checks the fields of VerificationResult, and looks at the printed report in a few tests only. The report is what people read before output goes to a machine, so a report that contradicts the result could slip through. Wherever a test runs the default machine over real toolpaths, the report should be held against the verdict, counts, flags, cycle time and messages. Also cover each kind of failure appearing on its own report line while the other lines stay clean, and one report that carries a blocking error and a warning from different operations.

VerificationSummaryEngine::verify returns its findings twice: once as fields of VerificationResult, and once as prose in reportText. The fields are easy to assert on, so that is what the tests do. In OneToolpathCanFailBothChecks, for example, the result goes straight into checks of collisionCount and gougeCount. If the report printed a different collision count for the same run, those checks would still pass.

The gap matters because the two forms have different readers. Code that gates the output can test passed, but a person decides on the strength of the report. A report that says the limits are fine while machineTravelOk is false is worse than no report. The tests already build a good range of situations, so the cheapest improvement is to examine the report in those situations too, instead of inventing a parallel set of toolpaths.

One option is to write more find calls with literal lines, in the way the gouge test looks for "Gouges Detected:        3\n". That works for one line in one test, but repeated for every field in every test it would bury the point of each case. It would also leave the next test author free to forget it. I prefer to derive the expected report values from the result itself, in one helper that the tests call in place of verify.

The helper is verified(). It takes the toolpaths, the setup and optionally the part, runs verify with a default MachineDefinition, checks the report and returns the result. The call sites get shorter as well, because MachineDefinition() is noise in nearly all of them and nullptr in half. It does not take a machine. A test about another machine can still call verify directly, and the header comment says that verified() is for the default one.

Reading a value out of the report is a separate small function, reportValue. It looks for a newline, the label and a colon, skips the padding spaces and returns the rest of the line. Requiring the newline means that a label is matched at the start of a line only, and not inside an error message. When the line is missing, the function records a failure and returns an empty string, so the comparison that follows fails as well, except the status one for a passing result, instead of reading from a wrong position.

expectReportMatches then compares the values. The counts must be the decimal text of collisionCount and gougeCount, and the gouge line must read "not checked" when gougesChecked is false. The two flags map to YES or NO and to OK or EXCEEDED. The cycle time needs care: the report cuts off the fraction, so the expected text comes from a cast to long long and not from rounding. For the 1000 mm feed move in the cycle time test, the field lies just under 120, and both the cast and the report give 119 seconds.

For the verdict I check two things. The first is that passed is true exactly when blockingErrors is empty, which is the rule the whole suite relies on. The second is that the status line reads FAILED (OUTPUT BLOCKED) exactly when passed is false. I do not demand a particular wording for a result that passes with warnings, because I have not confirmed that the engine prints the same status there as for a clean pass. The comparison still catches a passing result that is printed as failed.

The messages are compared as an ordered sequence: the blocking errors, then the warnings, then the closing notice. Each search starts where the previous match ended, so a message that is missing or out of order fails with its own text in the output. I rely on warnings being printed after errors, which is probably the case since the closing notice comes straight after the last error when there are no warnings. The section titles must be absent when their list is empty, and the error title must carry the right count.

The helper contains an ASSERT_NE, and an ASSERT macro can only be used in a function that returns void. That is why expectReportMatches is separate from verified(), which has to return the result. A failure inside a shared helper also points at the helper's line and not at the test, so I put the whole report into a SCOPED_TRACE. The reader then sees which report was wrong, alongside the test name that the framework prints anyway.

Converting the existing tests is mechanical. In the contour test the passing result is so far checked for passed alone. With verified() the same contour must also have a report with zero collisions, gouges "not checked" because there is no part, valid safe heights and travel within limits. The refused contour, with its rapid to Z -2, must print one collision and list the rapid message under a title with count 1. The assertions after each call stay as they are.

Consistency with the fields is not quite enough, because a helper that derives its expectation from the result cannot notice a field that is wrong together with its line. I therefore add a test with literal values for four report lines. The stock top and the box top are both at Z 20. A face path running at exactly Z 20 must give "0", "0", "YES" and "OK". Moving its last point to X 320 turns only the travel line to EXCEEDED, since the default X travel ends at 300.

The other cases in that test isolate one failure each. A clamp 45.5 mm high leaves 4.5 mm under the default fixtureSafeZ of 50, where 5 mm are required, so only the safe height line becomes NO. A path that ends with a rapid to Z 15 is 5 mm inside the stock and gives one collision; as it has no feed move, the gouge line stays 0. A plunge to Z 15 followed by a cut at that depth gives two gouges, one per feed move. With the default 30 mm flutes the shank begins at Z 45, well above the box, so the collision line stays 0.

The second new test mixes operations. The first has compStart set, so it is left out of the gouge check with a warning; the second runs the same moves without compensation and gouges. The first operation alone must pass, because a warning does not block output. Together they must fail with gougeCount 2, one blocking error for Op #2 and one warning for Op #1, and the error must come first in the report. I check only the start of the gouge message, because both moves are equally deep and the test should not depend on which of them is named.

Nothing outside the tests has to change, and no new include is needed: the strings, vectors and test macros are already in use here. What remains to be confirmed by running the suite is the layout I infer for a report with warnings, namely a section whose title contains WARNINGS and whose entries each end their own line. If that differs, the three tests with warnings will show it at once, with the full report in the trace.

@@ -4,7 +4,8 @@
  * where the part matters, a mesh; a null or empty mesh switches off the checks against the part.
  * Blocking errors make the result fail, while warnings leave it passed. In the messages operations
  * count from 1 and moves from 0, so the expected numbers follow the order of the moves in each
- * list.
+ * list. verified() runs the engine for the default machine and also holds the printed report against
+ * the fields of the result, so the two cannot drift apart unnoticed.
  */
 #include "services/verification_summary.h"
 
@@ -82,6 +83,68 @@
 // equal signs.
 const std::string kEquals(56, '=');
 const std::string kDashes(56, '-');
+
+// The text the report prints after "label:", without the spaces that line the values up. A missing
+// line fails the test and gives an empty text.
+std::string reportValue(const std::string& report, const std::string& label)
+{
+    const std::string key = "\n" + label + ":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no line \"" << label << "\":\n" << report;
+        return {};
+    }
+    const std::size_t start = report.find_first_not_of(' ', at + key.size());
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Holds the printed report against the fields of the same result. It returns nothing, as ASSERT
+// requires.
+void expectReportMatches(const VerificationResult& r)
+{
+    const std::string& report = r.reportText;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(r.passed, r.blockingErrors.empty()) << "errors block the output, warnings do not";
+    EXPECT_EQ(reportValue(report, "Status") == "\u2717 FAILED (OUTPUT BLOCKED)", !r.passed);
+    EXPECT_EQ(reportValue(report, "Machine"), r.machineName);
+    EXPECT_EQ(reportValue(report, "Collisions Detected"), std::to_string(r.collisionCount));
+    EXPECT_EQ(reportValue(report, "Gouges Detected"),
+              r.gougesChecked ? std::to_string(r.gougeCount) : std::string("not checked"));
+    EXPECT_EQ(reportValue(report, "Safe Heights Valid"), r.safeHeightsValid ? "YES" : "NO");
+    EXPECT_EQ(reportValue(report, "Machine Travel Limits"), r.machineTravelOk ? "OK" : "EXCEEDED");
+    // The cast cuts off the fraction, as the report does.
+    EXPECT_EQ(reportValue(report, "Estimated Cycle Time"),
+              std::to_string(static_cast<long long>(r.estimatedCycleTime)) + " seconds");
+
+    // A section is printed only when it has something to list.
+    if (r.blockingErrors.empty())
+        EXPECT_EQ(report.find("BLOCKING ERRORS"), std::string::npos);
+    else
+        EXPECT_NE(report.find("BLOCKING ERRORS (" + std::to_string(r.blockingErrors.size()) + "):\n"),
+                  std::string::npos);
+    EXPECT_EQ(report.find("WARNINGS") == std::string::npos, r.warnings.empty());
+
+    // Errors come first, then warnings, then the closing notice. Each search starts behind the
+    // line found before, so a wrong order fails like a missing line.
+    std::vector<std::string> lines = r.blockingErrors;
+    lines.insert(lines.end(), r.warnings.begin(), r.warnings.end());
+    lines.push_back("MANDATORY: CNC program must be verified by dry-run/simulation before cutting.");
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = report.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+}
+
+// Runs the engine for the default machine and checks the report before handing out the result.
+VerificationResult verified(const std::vector<Toolpath>& toolpaths, const MachineSetup& setup,
+                            const Mesh3D* part = nullptr)
+{
+    const VerificationResult r = VerificationSummaryEngine::verify(toolpaths, setup, MachineDefinition(), part);
+    expectReportMatches(r);
+    return r;
+}
 
 } // namespace
 
@@ -118,14 +181,13 @@
 TEST(VerificationSummaryTest, OrdinaryContourPassesAndARapidIntoTheStockIsRefused)
 {
     const std::vector<Toolpath> good = {contour()};
-    const VerificationResult ok = VerificationSummaryEngine::verify(good, setupAround(good), MachineDefinition(), nullptr);
+    const VerificationResult ok = verified(good, setupAround(good));
     EXPECT_TRUE(ok.passed) << ok.reportText;
 
     // The stock top is at Z 0, so a rapid down to -2 ends 2 mm inside uncut material, whereas the
     // default 5 stops above it.
     const std::vector<Toolpath> bad = {contour(-2.0)};
-    const VerificationResult refused =
-        VerificationSummaryEngine::verify(bad, setupAround(bad), MachineDefinition(), nullptr);
+    const VerificationResult refused = verified(bad, setupAround(bad));
     EXPECT_FALSE(refused.passed);
     EXPECT_EQ(refused.collisionCount, 1);
     EXPECT_TRUE(refused.machineTravelOk);
@@ -151,7 +213,7 @@
                                    named("Pocket", {rapid(0, 0, 20), feed(10, 0, 0)}),
                                    named("Contour", {rapid(0, 0, 20), feed(10, 0, 0), feed(20, 0, 0), feed(30, 0, 0),
                                                      feed(40, 0, 0), feed(50, 0, 0), feed(60, 0, 0), feed(320, 0, 0)})};
-    const VerificationResult r = VerificationSummaryEngine::verify(paths, setup, MachineDefinition(), nullptr);
+    const VerificationResult r = verified(paths, setup);
     EXPECT_FALSE(r.passed);
     EXPECT_FALSE(r.safeHeightsValid);
     EXPECT_FALSE(r.machineTravelOk);
@@ -182,9 +244,9 @@
     // The cutter's centre runs at Y 10 and the clamp begins at Y 19. A radius of 5 mm leaves 4 mm
     // free, and a radius of 10 mm overlaps by 1 mm.
     Toolpath path = named("Contour", {rapid(0, 10, 40), feed(0, 10, -3), feed(100, 10, -3)});
-    EXPECT_TRUE(VerificationSummaryEngine::verify({path}, setup, MachineDefinition(), nullptr).passed);
+    EXPECT_TRUE(verified({path}, setup).passed);
     path.tool.diameter = 20.0;
-    const VerificationResult wide = VerificationSummaryEngine::verify({path}, setup, MachineDefinition(), nullptr);
+    const VerificationResult wide = verified({path}, setup);
     // The move along the clamp touches it as well, yet the clamp is reported once, at the first
     // move that hits it.
     ASSERT_EQ(wide.blockingErrors.size(), 1u);
@@ -200,13 +262,13 @@
     deep.tool.shankDiameter = 6.0;
     deep.tool.fluteLength = 13.0;
     deep.tool.gaugeLength = 500.0;
-    EXPECT_TRUE(VerificationSummaryEngine::verify({deep}, MachineSetup(), MachineDefinition(), &plate).passed);
+    EXPECT_TRUE(verified({deep}, MachineSetup(), &plate).passed);
     // With the tip at -72 and a gauge length of 50, the holder's lower end sits at Z -22, below
     // the plate's top, and it is too wide for the hole. The tip is still 8 mm above the floor, so
     // there is no gouge.
     deep.moves.back().position.z = -72.0;
     deep.tool.gaugeLength = 50.0;
-    const VerificationResult holder = VerificationSummaryEngine::verify({deep}, MachineSetup(), MachineDefinition(), &plate);
+    const VerificationResult holder = verified({deep}, MachineSetup(), &plate);
     EXPECT_EQ(holder.collisionCount, 1);
     EXPECT_EQ(holder.gougeCount, 0);
     ASSERT_EQ(holder.blockingErrors.size(), 1u);
@@ -226,7 +288,7 @@
     const Toolpath path = named("Pocket", {rapid(50, 50, 30), rapid(50, 50, -15)});
     // The feed ends where the rapid did. A move without length is still checked against the part.
     const Toolpath cut = named("Pocket", {rapid(50, 50, 30), rapid(50, 50, -15), feed(50, 50, -15)});
-    const VerificationResult r = VerificationSummaryEngine::verify({path, cut}, setup, MachineDefinition(), &box);
+    const VerificationResult r = verified({path, cut}, setup, &box);
     // One rapid collision from each path and one shank collision from the second. The gouge has
     // its own count and is not included.
     EXPECT_EQ(r.collisionCount, 3);
@@ -242,7 +304,7 @@
                                    "surface at (50.000, 50.000, -15.000); 1 move cuts into the part.");
     // An empty mesh runs no holder check.
     const Mesh3D empty;
-    const VerificationResult none = VerificationSummaryEngine::verify({cut}, setup, MachineDefinition(), &empty);
+    const VerificationResult none = verified({cut}, setup, &empty);
     // What remains is the rapid into the stock, which needs no mesh.
     EXPECT_EQ(none.collisionCount, 1);
     EXPECT_FALSE(none.gougesChecked);
@@ -256,7 +318,7 @@
     ASSERT_EQ(path.stats.estimatedTime, 1000.0 / (500.0 / 60.0));
     MachineSetup setup;
     setup.stock.origin = {0, 0, -100};
-    const VerificationResult r = VerificationSummaryEngine::verify({path}, setup, MachineDefinition(), nullptr);
+    const VerificationResult r = verified({path}, setup);
     EXPECT_NEAR(r.estimatedCycleTime, 120.0, 1e-9);
     // In doubles 1000 / (500 / 60) comes out just under 120, and cutting off the fraction leaves
     // 119. Rounding, or a different order of division, would print 120.
@@ -286,7 +348,7 @@
     // The box's top is at Z 20. The plunge to 15 and the cut along at 15 go into it, and the last
     // move counts too because it starts inside, although it ends above the top.
     Toolpath into = named("Pocket", {rapid(10, 10, 30), feed(10, 10, 15), feed(60, 10, 15), feed(60, 10, 25)});
-    const VerificationResult gouged = VerificationSummaryEngine::verify({into}, setup, MachineDefinition(), &box);
+    const VerificationResult gouged = verified({into}, setup, &box);
     EXPECT_TRUE(gouged.gougesChecked);
     EXPECT_EQ(gouged.gougeCount, 3);
     EXPECT_NE(gouged.reportText.find("Gouges Detected:        3\n"), std::string::npos) << gouged.reportText;
@@ -295,10 +357,74 @@
     into.moves[1].compStart = true;
     // The flag on a single move takes the whole operation out of the gouge check, so the count
     // drops from 3 to 0 and one warning says why.
-    const VerificationResult offset = VerificationSummaryEngine::verify({into}, setup, MachineDefinition(), &box);
+    const VerificationResult offset = verified({into}, setup, &box);
     EXPECT_EQ(offset.gougeCount, 0);
     ASSERT_EQ(offset.warnings.size(), 1u);
     EXPECT_EQ(offset.warnings[0], "Op #1 [Pocket]: gouges not checked: the controller offsets the cutter (G41/G42).");
+}
+
+// verified() compares the report with the fields; here the values are spelled out, so a field that
+// is wrong together with its line is noticed too.
+TEST(VerificationSummaryTest, EachKindOfFailureShowsOnItsOwnReportLine)
+{
+    using Values = std::vector<std::string>;
+    const auto values = [](const VerificationResult& r) {
+        return Values{reportValue(r.reportText, "Collisions Detected"), reportValue(r.reportText, "Gouges Detected"),
+                      reportValue(r.reportText, "Safe Heights Valid"),
+                      reportValue(r.reportText, "Machine Travel Limits")};
+    };
+    const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
+    MachineSetup setup;
+    setup.stock.origin = {0, 0, 20};
+
+    // The cutter runs along the box's top at Z 20 without going into it.
+    const Toolpath clean = named("Face", {rapid(10, 10, 30), feed(10, 10, 20), feed(60, 10, 20)});
+    EXPECT_EQ(values(verified({clean}, setup, &box)), (Values{"0", "0", "YES", "OK"}));
+
+    // A rapid that ends 5 mm inside the stock. Without a feed move there is no gouge.
+    const Toolpath plunged = named("Face", {rapid(50, 50, 30), rapid(50, 50, 15)});
+    EXPECT_EQ(values(verified({plunged}, setup, &box)), (Values{"1", "0", "YES", "OK"}));
+
+    // The plunge and the cut both go 5 mm into the box, and the shank stays far above it.
+    const Toolpath tooDeep = named("Face", {rapid(10, 10, 30), feed(10, 10, 15), feed(60, 10, 15)});
+    EXPECT_EQ(values(verified({tooDeep}, setup, &box)), (Values{"0", "2", "YES", "OK"}));
+
+    // A clamp far from the path that leaves 4.5 mm below the safe height instead of 5.
+    MachineSetup tallClamp = setup;
+    tallClamp.fixtures.push_back(Fixture{"f", "Vice", Vec3(-250, 150, 0), Vec3(-240, 160, 45.5)});
+    EXPECT_EQ(values(verified({clean}, tallClamp, &box)), (Values{"0", "0", "NO", "OK"}));
+
+    // The travel in X ends at 300.
+    const Toolpath tooFar = named("Face", {rapid(10, 10, 30), feed(10, 10, 20), feed(320, 10, 20)});
+    EXPECT_EQ(values(verified({tooFar}, setup, &box)), (Values{"0", "0", "YES", "EXCEEDED"}));
+}
+
+TEST(VerificationSummaryTest, ErrorsAndWarningsOfDifferentOperationsShareOneReport)
+{
+    const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
+    MachineSetup setup;
+    setup.stock.origin = {0, 0, 20};
+    // Both operations run the same moves 5 mm below the box's top, but the controller offsets the
+    // cutter of the first, which takes that one out of the gouge check.
+    Toolpath compensated = named("Contour", {rapid(10, 10, 30), feed(10, 10, 15), feed(60, 10, 15)});
+    compensated.moves[1].compStart = true;
+    const Toolpath pocket = named("Pocket", {rapid(10, 10, 30), feed(10, 10, 15), feed(60, 10, 15)});
+
+    // Alone the first operation brings a warning only, and that does not block the output.
+    EXPECT_TRUE(verified({compensated}, setup, &box).passed);
+
+    const VerificationResult r = verified({compensated, pocket}, setup, &box);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.gougesChecked);
+    EXPECT_EQ(r.gougeCount, 2) << "the two feed moves of the second operation";
+    EXPECT_EQ(r.collisionCount, 0);
+    ASSERT_EQ(r.blockingErrors.size(), 1u);
+    // Both moves are equally deep, so the number of the move is left open.
+    EXPECT_EQ(r.blockingErrors[0].rfind("Op #2 [Pocket]: Gouge at move #", 0), 0u) << r.blockingErrors[0];
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "Op #1 [Contour]: gouges not checked: the controller offsets the cutter (G41/G42).");
+    // The error comes first although its operation is the later one.
+    EXPECT_LT(r.reportText.find(r.blockingErrors[0]), r.reportText.find(r.warnings[0]));
 }
 
 // An operation that cuts into the model by design is left out of the gouge
@@ -318,7 +444,7 @@
     // 1.
     engraving.listNumber = 7;
     engraving.tool.gaugeLength = 500.0;
-    const VerificationResult r = VerificationSummaryEngine::verify({engraving}, setup, MachineDefinition(), &box);
+    const VerificationResult r = verified({engraving}, setup, &box);
     // Leaving out the gouge check gives a warning, and a warning does not block the output.
     EXPECT_TRUE(r.passed) << r.reportText;
     EXPECT_EQ(r.gougeCount, 0);
@@ -330,7 +456,7 @@
     engraving.moves = {rapid(10, 10, 30), feed(10, 10, -15), feed(60, 10, -15)};
     // Flutes of 30 mm from a tip at -15 end at Z 15, so the shank begins 5 mm below the box's top.
     engraving.tool.fluteLength = 30.0;
-    const VerificationResult deep = VerificationSummaryEngine::verify({engraving}, setup, MachineDefinition(), &box);
+    const VerificationResult deep = verified({engraving}, setup, &box);
     EXPECT_EQ(deep.gougeCount, 0);
     // The cut along X runs at the same depth, but the operation gets one collision message, for
     // the first move that hits.
